The Makro Menu tab shows the windows of the system only as a tree. A user who knows part of a window's name still has to open groups one by one, or expand the whole tree and read through it. Please add a search field above the tree that narrows it while the user types to the captions containing the text, together with their groups and whatever lies below a match. Letter case and the dotted or dotless Turkish i should not matter. A selected node that the search hides should lose its selection, and each showing should start with the full, collapsed tree.

The second page of this window holds a group box with agac_ inside it and nothing else. Each time the window is shown, gosterilirken calls collapseAll, so the user always starts from closed top-level groups. The only way from there to a particular window is to know which group it sits in, or to open everything and scan. For a launcher that is a real gap, because somebody who knows a word of the caption has nowhere to type it.

I put a QLineEdit above the group box on the tree page and react to textChanged, so the tree narrows with every keystroke and needs no separate button. The field has a placeholder text and Qt's own clear button. I also set the tab order so that the keyboard goes from the field to the tree, because agac_ already exists when the field is created and would otherwise probably come first.

There are two obvious ways to narrow a tree in Qt. One is a QSortFilterProxyModel between the model and the view, and the other is hiding rows in the view with setRowHidden. The proxy does not fit here. aktarDurumu passes agac_->currentIndex() straight to agacModeli_->dataSetRow, and the double-click handler probably treats its index the same way. With a proxy those indexes would belong to another model, unlike the ones that code elsewhere builds from agacModeli to call AgacCiftTik. Hiding rows keeps every index a source index, so that code keeps its meaning.

The filter is a recursive function over the view's model. A row stays visible when its own caption contains the search text, when a row above it matched, or when something below it matched. The second condition means that searching for a group's name shows the group with its content, and the third keeps the path to a match, since a child of a hidden row could not be seen. The recursion visits every branch even after a match is known, because each row has to be shown or hidden afresh for the new text.

Case needs some care with Turkish captions. A plain case-insensitive comparison treats I and i as the same letter, but it keeps the dotted capital İ and the dotless small ı apart from them. A Turkish upper-casing has the opposite weakness: iso becomes İSO and misses a caption written ISO. I therefore map İ and ı to i on both sides and then fold case, so that all four letters compare equal. This finds slightly more than a strict comparison would, which is the better error for a search field.

Take a group Dokumanlar with the two windows Yeni Dokumanlar and Dokuman Listesi as an example. Today both windows are behind the closed group when the window opens. With the search, typing lis matches Dokuman Listesi only, so Yeni Dokumanlar is hidden, the group stays because a child matched, and the tree is expanded so that the result is in view. Typing dokumanlar instead matches the group itself, and both windows below it stay visible, including Dokuman Listesi, whose own caption does not contain that text.

The current node is the delicate part. It decides whether the shortcut action is enabled, and hiding a row in the view does not change the selection. Without further work a user could select a window, type something that hides it, and then add a shortcut to a window that is no longer on the screen. After filtering I check whether the current row is hidden, and if it is I clear the selection model. That changes the current index, and the existing currentChanged connection then runs aktarDurumu, where row comes out negative and aktar_ is disabled. A current node that survives the filter stays current.

Testing only the current row for being hidden is sufficient. If one of its ancestors were hidden, neither that ancestor nor anything below it matched, and the recursion would have hidden the current row as well. Its parents therefore need no separate check.

When the text is empty, or holds nothing but spaces, everything matches and every row is shown again. The tree then goes back to the collapsed state it has when the window opens, and scrollTo opens the path to the current node if there is one. This lets a user search for a window, select it, clear the field and see where it stands in the tree, instead of losing it among closed groups.

The window is shown again and again, so a text left over from the last time must not greet the user with a partly hidden tree. gosterilirken clears the field just before its collapseAll. If there was text, the textChanged handler brings the rows back first, and the collapse that follows closes any path that scrollTo had opened. If the field was already empty, clear changes no text, so the showing proceeds as it does now. I reach the field through findChild by its object name, because the class declaration has no member for it and I want to leave that interface as it is.

Nothing is read from the database for a search. The captions come from the rows that the model already serves, and neither dataset is touched. The cost of a keystroke is one walk over the tree plus a layout of the view, which is acceptable for a menu of windows.

A test can find the field by its object name, set a text, and check with isRowHidden that the matching window and its group are shown while a sibling without the text is hidden. It should also cover a match on a group's caption, a pair such as İ against i, and the disabled aktarDugmesi after the selected node has been hidden. A last case can leave text in the field, close and show the window again, and expect an empty field with every row present. Tests that never type in the field should see the tree behave as before.

@@ -4,7 +4,8 @@
  * are loaded when the window is shown. A double click in either view takes a form code from its
  * dataset and passes it to Dmo->FormAc. Tab order matters, since the visible actions are chosen by
  * tab index: 0 for the shortcuts, 1 for the tree. The tree's current node decides whether a
- * shortcut can be added.
+ * shortcut can be added. A search field above the tree hides the rows that do not match; it works on
+ * the view only, so the indexes of the tree stay those of the model.
  */
 #include "TfrmMakroMenu.h"
 #include "Dmo.h"
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -53,6 +55,56 @@
     QIcon pencere_;
 };
 
+// Object name of the search field above the tree, by which gosterilirken finds it.
+const QString kAgacAraAdi = QStringLiteral("edAgacAra");
+
+// A text as the search compares it: case is ignored, and the dotted and dotless Turkish i count as
+// one letter, so "lis" finds "LİSTE" as well as "LISTE".
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i'));
+    metin.replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toCaseFolded();
+}
+
+// Shows the rows below `ust` whose caption contains `aranan`, with the groups above them and
+// everything below them, and hides the others. `ustUydu` tells that a row above matched already.
+// Returns whether a row below `ust` stays visible.
+bool agaciSuz(QTreeView* agac, const QModelIndex& ust, const QString& aranan, bool ustUydu)
+{
+    const QAbstractItemModel* model = agac->model();
+    bool gorunenVar = false;
+    for (int i = 0; i < model->rowCount(ust); ++i) {
+        const QModelIndex dugum = model->index(i, 0, ust);
+        const bool uydu = ustUydu || aramaMetni(dugum.data().toString()).contains(aranan);
+        // The branch is walked even when the row itself matches: rows hidden by an earlier text
+        // have to be shown again.
+        const bool alttaVar = agaciSuz(agac, dugum, aranan, uydu);
+        const bool gorunur = uydu || alttaVar;
+        agac->setRowHidden(i, ust, !gorunur);
+        gorunenVar = gorunenVar || gorunur;
+    }
+    return gorunenVar;
+}
+
+// Narrows the tree to a search text; an empty one shows the whole tree, collapsed.
+void agacAra(QTreeView* agac, const QString& metin)
+{
+    const QString aranan = aramaMetni(metin.trimmed());
+    agaciSuz(agac, QModelIndex(), aranan, aranan.isEmpty());
+    // A hidden node must not stay current, or a shortcut could be added to a window out of sight.
+    const QModelIndex secili = agac->currentIndex();
+    if (secili.isValid() && agac->isRowHidden(secili.row(), secili.parent()))
+        agac->selectionModel()->clear();
+    if (!aranan.isEmpty()) {
+        agac->expandAll();
+        return;
+    }
+    agac->collapseAll();
+    // Opens the path to the node chosen during the search, if there is one.
+    agac->scrollTo(agac->currentIndex());
+}
+
 QGroupBox* grup(QWidget* parent, QWidget* content)
 {
     auto* box = new QGroupBox(QStringLiteral("Makro Menu"), parent);
@@ -123,7 +175,16 @@
     // earlier would have nothing to watch.
     connect(agac_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { aktarDurumu(); });
     auto* menuSayfa = new QWidget(sayfalar_);
-    (new QVBoxLayout(menuSayfa))->addWidget(grup(menuSayfa, agac_));
+    auto* ara = new QLineEdit(menuSayfa);
+    ara->setObjectName(kAgacAraAdi);
+    ara->setPlaceholderText(QStringLiteral("Pencere ara..."));
+    ara->setClearButtonEnabled(true);
+    connect(ara, &QLineEdit::textChanged, this, [this](const QString& metin) { agacAra(agac_, metin); });
+    auto* menuDuzen = new QVBoxLayout(menuSayfa);
+    menuDuzen->addWidget(ara);
+    menuDuzen->addWidget(grup(menuSayfa, agac_));
+    // The tree was created first; the keyboard should still reach the field before it.
+    setTabOrder(ara, agac_);
     sayfalar_->addTab(menuSayfa, QStringLiteral("Makro Menu"));
 
     connect(sayfalar_, &QTabWidget::currentChanged, this, &TfrmMakroMenu::sayfaDegisti);
@@ -146,6 +207,8 @@
     // setCurrentIndex(0) emits nothing if tab 0 is already current, so the buttons are updated
     // directly as well.
     sayfaDegisti(0);
+    // A search text left from the last showing is dropped, which shows the rows it had hidden.
+    findChild<QLineEdit*>(kAgacAraAdi)->clear();
     agac_->collapseAll();
     aktarDurumu();
 }
@@ -160,7 +223,8 @@
 
 void TfrmMakroMenu::aktarDurumu()
 {
-    // Only a window can become a shortcut; a group node has no form code.
+    // Only a window can become a shortcut; a group node has no form code. A search that hides the
+    // current node clears it, which leads here again through currentChanged.
     const int row = agacModeli_->dataSetRow(agac_->currentIndex());
     // The row is tested first, so an empty selection (a negative row) never reaches value().
     aktar_->setEnabled(row >= 0 &&
